When qlx99.dll cannot be loaded, the text that the client gets does not always say why. If the file is there but a library that it depends on is missing, the text still reads as if qlx99.dll itself were missing. If Windows has no message for the error, the text breaks off after "cannot be loaded." Both cases should give a usable reason. The error codes must stay as they are.

The failure text for a load error is the path, the phrase " cannot be loaded. " and whatever WordsFor makes of the code from GetLastError. A client has little else to go by, because this program loads the library on the client's behalf. In two cases the text fails to explain the error. LoadLibraryW sets ERROR_MOD_NOT_FOUND both when the named file is missing and when one of the libraries it depends on is missing, and the system message does not distinguish the two. Also, FormatMessageW returns 0 when it has no message for a code or when the message does not fit into the buffer, and WordsFor then returns an empty string.

Take a qlx99.dll that lies in C:\Office\ while a library it needs is not installed. On an English Windows the present text is "C:\Office\qlx99.dll cannot be loaded. The specified module could not be found." Whoever reads that looks for qlx99.dll, finds it and is no wiser. With the new check, the text goes on with " The file is there, but a library that it needs is not." If qlx99.dll really is missing, the check does not apply and the text stays as it is now. For an error without a message, say 99999 if the system has none for it, the present text ends in "cannot be loaded. " with a dangling blank. The new text ends in "cannot be loaded. Windows error 99999."

To tell the two meanings of ERROR_MOD_NOT_FOUND apart, I ask GetFileAttributesW about the same path that LoadLibraryW was given. I do this only after the load has failed and only for that code, so a successful load costs nothing extra. Checking for the file before loading would add work to each call and still leave the loader's own error to be interpreted. I append a sentence instead of replacing the system's message, so the familiar wording remains. I do not try to name the missing library, because the error code does not identify it and finding it would mean reading the file's import table.

The fallback to the number belongs in WordsFor, because that is where the empty result arises. I test the string after its trailing blanks are cut, so a message of nothing but blanks is treated like no message. A larger buffer would help only with messages that are too long, not with codes that have no message, whereas the number covers both. If the attributes cannot be read, for example because access is denied, the additional sentence is left out, so the text does not claim that a file is there without evidence. GetLastError is already saved in error before any of this runs, so the additional API call cannot change the HRESULT.

A test should pin down the text and code for a missing qlx99.dll, which must not change, and the additional sentence for a library whose dependency is absent, with the same HRESULT. The fallback is harder to provoke through a real load, so it probably needs a direct check of WordsFor with a code that the system does not know.

@@ -71,8 +71,12 @@
       words.data(), words.size(), std::bit_cast<va_list*>(inserts.data()));
   const std::wstring_view all(words.data(), length);
   // Trailing blanks are cut. When length is 0, find_last_not_of gives npos, npos + 1 wraps to 0,
-  // and the result is empty.
-  return std::wstring(all.substr(0, all.find_last_not_of(L' ') + 1));
+  // and nothing is left.
+  const std::wstring_view trimmed = all.substr(0, all.find_last_not_of(L' ') + 1);
+  // The system may have no words for the error, or more than fit. The client then gets the number,
+  // which can at least be looked up.
+  if (trimmed.empty()) return L"Windows error " + std::to_wstring(error) + L".";
+  return std::wstring(trimmed);
 }
 
 // Loaded at the first call, so that the client can be told why that fails, and never freed.
@@ -81,9 +85,16 @@
   HMODULE const library = LoadLibraryW(path.c_str());
   if (library == nullptr) {
     const DWORD error = GetLastError();
-    // The client gets the Win32 code as an HRESULT, together with the path and the system's own
-    // words for the error.
-    throw Failure{HRESULT_FROM_WIN32(error), path + L" cannot be loaded. " + WordsFor(error)};
+    std::wstring reason = WordsFor(error);
+    // The system gives this code for the library itself and for any other that it needs, and its
+    // words do not tell which of them is missing. The file's presence does.
+    const bool needsAnother = error == ERROR_MOD_NOT_FOUND &&
+                              GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (needsAnother) {
+      reason += L" The file is there, but a library that it needs is not.";
+    }
+    // The client gets the Win32 code as an HRESULT, together with the path and the reason.
+    throw Failure{HRESULT_FROM_WIN32(error), path + L" cannot be loaded. " + reason};
   }
   FARPROC const address = GetProcAddress(library, name);
   if (address == nullptr) {
